`ServerConfig::New` stops at the first bad setting. An operator whose server settings contain several mistakes, say an unsupported version, an invalid ALPN name and missing client authorities, has to fix one, try again and only then learn of the next. `New` should report the problems found across the version bounds, cipher suites, curves, ALPN protocols and client authentication together, in a single error with one problem per line, in the order they are checked today. Settings with one problem must still give the same error as now, and valid settings must give the same configuration.

`ServerConfig::New` checks its settings in sequence and returns from the first check that fails. It calls `checkVersions`, then `detail::CipherListFor`, `detail::GroupListFor` and `alpnWire`, each followed by an early return, and after that it tests whether a verifying client authentication mode has `client_cas`. Five areas of the settings are examined, but a caller hears about one of them per call.

The same habit exists inside two of the helpers. `checkVersions` returns on an invalid minimum before it looks at the maximum, and `alpnWire` returns on the first protocol that is empty or longer than 255 bytes. Collecting errors only in `New` would therefore still hide a bad maximum behind a bad minimum, and a second bad protocol behind the first. Both helpers have to change as well.

Take settings with `min_version` 0x0305, `max_version` 0x0304, `alpn_protocols` of "h2" and an empty string, and `client_auth` set to `kRequireAndVerifyClientCert` without `client_cas`. Today `New` returns only `tls: unsupported minimum version 0x0305`. Once that is corrected, the next call complains about the ALPN protocol, and the call after that says that verifying client certificates needs client authorities. With the new behaviour the first call returns these three messages in this order, separated by newlines.

The checks do not depend on each other, which is what makes this possible. The cipher list, the group list and the ALPN string are each computed from their own field, and the client authority test reads only `client_auth` and `client_cas`. No check needs the outcome of an earlier one, so carrying on after a failure gives no misleading follow-up message.

The one exception is inside `checkVersions`. Its last test, `min > max`, is reached today only when both bounds are valid, because of the returns before it. Without those returns, 0x0305 as minimum and 0x0304 as maximum would give both an unsupported minimum and a complaint about the order, although there is one mistake. I therefore make the condition explicit: the order is compared only when both bounds are supported versions.

For the combined error I use `Error::Join`, which the error library already provides. Its message is the individual messages joined by newlines, and `Is` and `As` see each joined error, so a caller that tests for a sentinel or a payload keeps working. Building one long string by hand would lose that structure, and returning a vector would change the signature of `New` for every caller.

A single problem deserves its own treatment. I return that error as it is instead of wrapping it in a join of one, so its message, its payload and its identity are what the caller gets today. For example, `min_version` 0x0304 with `max_version` 0x0303 and everything else valid gives `tls: minimum version is above maximum version` both before and after.

The collecting itself goes into a small class, `Problems`, in the anonymous namespace. `Add` takes an error and `Joined` gives the result. `TextOf` takes a `Result<std::string>` and returns its text, or adds its error and returns an empty string. That last method suits the two list functions, which return such a `Result` and should stay as they are because they are declared elsewhere. `checkVersions` and `alpnWire` instead take the collector as a parameter, since each of them can find more than one problem.

`alpnWire` then returns a plain string and skips the invalid names. If there was a problem, that string lacks some protocols, which would be wrong to use. It cannot escape, because `translateSettings` returns the joined error before it hands out any translated value. The comment above `alpnWire` says so, because its signature no longer shows that it can fail.

I put the whole checking phase into one function, `translateSettings`, which returns a `NativeSettings` with the three strings and the verify mode. The alternative is to keep the checks inside `New` and test the collector before the assignments. That works too, but `New` would then mix half-finished values with the object it fills. With the separate function, `New` either gets a complete set of values or returns, and the `ServerConfig` is allocated only for settings that passed.

The test for the two verifying modes becomes `verifiesClientCerts`, next to `verifyModeFor`. The comment on `verifyModeFor` explains that its flags do not tell an accepting mode from a verifying one, so a separate predicate beside it answers exactly the question those flags leave open. The condition itself is the same pair of enum values as before.

There are limits that I accept. `CipherListFor` and `GroupListFor` each return one error, so a list with two unknown numbers still contributes one message for that list. Calling them once per number would rely on how they treat a list whose only entry is skipped, and that would have to be checked first. Problems that surface only when the native context is built, probably including a certificate that OpenSSL rejects, also stay separate, because that step needs settings that have already passed.

The visible effect is limited to calls that fail with more than one problem. Their error text now has several lines, with today's message as the first of them, because I keep the order of the checks: versions, ciphers, groups, ALPN, client authorities. Code that prints such an error in a single-line log gets line breaks. An exact comparison against the first message would fail for such settings, but a search for that message still succeeds.

A test should pin the three-problem example, including the order of the messages. It should also cover a minimum of 0x0300 with a maximum of 0x0305, which must name both bounds and say nothing about their order, and two bad protocols in one list, which must both be reported. A single-problem case should check that the message is unchanged and that `joined()` is empty. Finally, settings with "h2" and "http/1.1" should succeed and give the 12-byte `AlpnWire()` that the comment describes.

@@ -1,7 +1,8 @@
 /*
  * Turns a ServerSettings into a ServerConfig that many handshakes can share: New checks the
- * settings, translates them into the strings and flags OpenSSL takes, and builds a native context
- * from them. The same builder, newNativeContext, runs again through ThreadContext for further
+ * settings and translates them into the strings and flags OpenSSL takes, collecting the problems
+ * it meets on the way into one error, and builds a native context from settings that passed. The
+ * same builder, newNativeContext, runs again through ThreadContext for further
  * threads, so it relies on members that New sets before the configuration is handed out. The
  * ticket keys can be replaced later and are therefore guarded by tickets_mu_. ApplyTo serves a
  * connection that was created from one configuration and moves to another.
@@ -26,24 +27,61 @@
 constexpr long kOptions = SSL_OP_NO_RENEGOTIATION | SSL_OP_CIPHER_SERVER_PREFERENCE | SSL_OP_IGNORE_UNEXPECTED_EOF |
                           SSL_OP_NO_COMPRESSION;
 
-Error checkVersions(uint16_t min, uint16_t max) {
+// Collects what is wrong with a ServerSettings, so that one call of New can report it together.
+// The problems keep the order in which they were added.
+class Problems {
+ public:
+  void Add(Error err) { errors_.push_back(std::move(err)); }
+
+  // The text of a translation. When the translation failed, its error is added and the text is
+  // empty.
+  std::string TextOf(Result<std::string> translated) {
+    if (translated.ok()) return std::move(*translated);
+    Add(translated.error());
+    return {};
+  }
+
+  // Success when nothing was added. A single problem is returned as it is, so that its message and
+  // payload are those of the check that found it; several are joined, one per line.
+  Error Joined() const {
+    if (errors_.empty()) return {};
+    if (errors_.size() == 1) return errors_.front();
+    return Error::Join(errors_);
+  }
+
+ private:
+  std::vector<Error> errors_;
+};
+
+void checkVersions(uint16_t min, uint16_t max, Problems& problems) {
   auto valid = [](uint16_t v) { return v >= kVersionTLS10 && v <= kVersionTLS13; };
-  if (!valid(min)) return Error(Sprintf("tls: unsupported minimum version 0x%04x", min));
-  if (!valid(max)) return Error(Sprintf("tls: unsupported maximum version 0x%04x", max));
-  if (min > max) return Error("tls: minimum version is above maximum version");
-  return {};
+  if (!valid(min)) problems.Add(Error(Sprintf("tls: unsupported minimum version 0x%04x", min)));
+  if (!valid(max)) problems.Add(Error(Sprintf("tls: unsupported maximum version 0x%04x", max)));
+  // With a bound that is no supported version, the order of the two would only repeat the mistake
+  // reported above.
+  if (valid(min) && valid(max) && min > max)
+    problems.Add(Error("tls: minimum version is above maximum version"));
 }
 
 // Each name follows a single length byte, hence the limit of 255. {"h2", "http/1.1"} becomes 0x02
-// "h2" 0x08 "http/1.1", 12 bytes in all; an empty list gives an empty string.
-Result<std::string> alpnWire(const std::vector<std::string>& protocols) {
+// "h2" 0x08 "http/1.1", 12 bytes in all; an empty list gives an empty string. Names that do not
+// fit are added to problems and left out, so the string is of use only when none was added.
+std::string alpnWire(const std::vector<std::string>& protocols, Problems& problems) {
   std::string wire;
   for (const auto& p : protocols) {
-    if (p.empty() || p.size() > 255) return Error(Sprintf("tls: invalid ALPN protocol %q", p));
+    if (p.empty() || p.size() > 255) {
+      problems.Add(Error(Sprintf("tls: invalid ALPN protocol %q", p)));
+      continue;
+    }
     wire += static_cast<char>(p.size());
     wire += p;
   }
   return wire;
+}
+
+// Whether a client certificate, once given, must chain to the client authorities.
+bool verifiesClientCerts(ClientAuthType t) {
+  return t == ClientAuthType::kVerifyClientCertIfGiven || t == ClientAuthType::kRequireAndVerifyClientCert;
 }
 
 // The flags say whether a certificate is asked for and whether its absence ends the handshake.
@@ -63,26 +101,43 @@
   return SSL_VERIFY_NONE;
 }
 
+// The settings that OpenSSL takes in a form of its own.
+struct NativeSettings {
+  std::string cipher_list;
+  std::string group_list;
+  std::string alpn_wire;
+  int verify_mode = SSL_VERIFY_NONE;
+};
+
+// Checks and translates in one pass. No check depends on the outcome of another, so a failed one
+// does not stop those after it, and the error tells of them all.
+Result<NativeSettings> translateSettings(const ServerSettings& settings) {
+  Problems problems;
+  NativeSettings native;
+  checkVersions(settings.min_version, settings.max_version, problems);
+  native.cipher_list = problems.TextOf(detail::CipherListFor(settings.cipher_suites));
+  native.group_list = problems.TextOf(detail::GroupListFor(settings.curves));
+  native.alpn_wire = alpnWire(settings.alpn_protocols, problems);
+  native.verify_mode = verifyModeFor(settings.client_auth);
+  if (verifiesClientCerts(settings.client_auth) && !settings.client_cas)
+    problems.Add(Error("tls: verifying client certificates needs client authorities"));
+  // After a problem the values above may be incomplete, so they are not handed out.
+  if (Error err = problems.Joined()) return err;
+  return native;
+}
+
 }  // namespace
 
 Result<std::shared_ptr<ServerConfig>> ServerConfig::New(ServerSettings settings) {
-  if (Error err = checkVersions(settings.min_version, settings.max_version)) return err;
+  auto native = translateSettings(settings);
+  if (!native.ok()) return native.error();
   // The constructor is private, which rules out make_shared. From here on an early return destroys
   // cfg, and its destructor frees the context if one was stored.
   std::shared_ptr<ServerConfig> cfg(new ServerConfig());
-  auto ciphers = detail::CipherListFor(settings.cipher_suites);
-  if (!ciphers.ok()) return ciphers.error();
-  auto groups = detail::GroupListFor(settings.curves);
-  if (!groups.ok()) return groups.error();
-  auto alpn = alpnWire(settings.alpn_protocols);
-  if (!alpn.ok()) return alpn.error();
-  cfg->cipher_list_ = std::move(*ciphers);
-  cfg->group_list_ = std::move(*groups);
-  cfg->alpn_wire_ = std::move(*alpn);
-  cfg->verify_mode_ = verifyModeFor(settings.client_auth);
-  const bool verifies = settings.client_auth == ClientAuthType::kVerifyClientCertIfGiven ||
-                        settings.client_auth == ClientAuthType::kRequireAndVerifyClientCert;
-  if (verifies && !settings.client_cas) return Error("tls: verifying client certificates needs client authorities");
+  cfg->cipher_list_ = std::move(native->cipher_list);
+  cfg->group_list_ = std::move(native->group_list);
+  cfg->alpn_wire_ = std::move(native->alpn_wire);
+  cfg->verify_mode_ = native->verify_mode;
   // The context builder reads settings_ and the members set above, so all of them must be in place
   // before it runs. The parameter is moved from here on; use s.
   cfg->settings_ = std::move(settings);
